The form is scaled for larger fonts and small screens on the promise that components which touch in the design still touch afterwards. The tests use the scaling helper but never check that promise directly, so a rounding mistake could open a one-pixel gap or overlap unnoticed. Please cover it at the designed size, at larger font ratios and at a scaled-down ratio, both sideways and downwards.

ScaledRect is declared with a clear contract: the geometry is scaled by zoom with its edges rounded, so that neighbours stay neighbours. The check at the end of fitOfTheDesign relies on the function, but it passes a rectangle that starts at 0, 0 and only asks whether the resulting width, less fit.MapShrink, reaches minimumMapWidth. With an origin of 0, rounding the edges and rounding the size give the same width, so this check cannot tell the two apart. The contract only matters for rectangles that start elsewhere, and those need a test of their own.

A concrete case shows the difference. Take a 75x25 rectangle at offset 1 and a zoom of 1.5. If position and size were rounded separately, x would become 2 and the width 113, so the rectangle would end at 115, while its neighbour at 76 would start at 114: an overlap of one pixel. At a zoom of 1.25 the same mistake opens a gap downwards: y becomes 1 and the height 31, which ends at 32, while the neighbour at 26 starts at 33. The present check at origin 0 accepts such a function. The new test fails on it, and it passes when the edges are rounded, because the end of one rectangle and the start of the next are then the same designed coordinate multiplied by the same zoom.

I give this its own data-driven slot instead of adding more rows to fitOfTheDesign. Those rows describe a screen and an expected fit, whereas this property depends on zoom alone. Comparing against a table of literal scaled rectangles is another way, but it would pin individual results and hide the rule. Stating the relation between a rectangle and its neighbours says what the form needs and also covers many positions cheaply.

The test moves the rectangle through 100 offsets, so the scaled edges fall on different fractions, including exact halves at 1.25 and 1.5. The neighbour beside it must start where it ends and keep its top and height, and the neighbour below must do the same with its left and width. The ratio 368.0 / 451 covers shrinking, where the products are not short binary fractions, and 1.0 covers the design as it is.

Adjacency alone would also hold for a function that collapses everything to nothing, so I also require the scaled width and height to be within less than one pixel of the exact product. Rounding both edges to the nearest pixel in the same way satisfies that strict bound, and at a zoom of 1.0 it means the size is exactly the designed one. A failure message names the designed rectangle and the three scaled ones through describe, because the offset is not part of the row name. The program itself needs no change, since the test expects just what ScaledRect already promises.

@@ -40,6 +40,8 @@
     void cleanup();
     void fitOfTheDesign_data();
     void fitOfTheDesign();
+    void neighboursStayNeighbours_data();
+    void neighboursStayNeighbours();
     void desktopFontGrowth_data();
     void desktopFontGrowth();
     void largerFontGrowsTheWholeForm_data();
@@ -99,6 +101,38 @@
     QVERIFY(whole.width() - fit.MapShrink <= room.width());
     QVERIFY(whole.height() <= room.height());
     QVERIFY(ScaledRect(QRect(0, 0, designedMapWidth, 1), fit.Zoom).width() - fit.MapShrink >= minimumMapWidth);
+}
+
+void TestScreenFit::neighboursStayNeighbours_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("as designed") << 1.0;
+    QTest::newRow("10 points") << 1.25;
+    QTest::newRow("12 points") << 1.5;
+    QTest::newRow("scaled down to a low screen") << 368.0 / 451;
+}
+
+void TestScreenFit::neighboursStayNeighbours()
+{
+    QFETCH(double, zoom);
+    const QSize size(75, 25);
+    // Many places, so that the scaled edges fall on every fraction of a pixel the zoom gives.
+    for (int offset = 0; offset < 100; ++offset) {
+        const QRect designed(QPoint(offset, offset), size);
+        const QRect scaled = ScaledRect(designed, zoom);
+        const QRect beside = ScaledRect(designed.translated(size.width(), 0), zoom);
+        const QRect below = ScaledRect(designed.translated(0, size.height()), zoom);
+        const QString places = QStringLiteral("%1: %2, beside it %3, below it %4")
+                                   .arg(describe(designed), describe(scaled), describe(beside), describe(below));
+        // No gap and no overlap, and still in line with each other.
+        QVERIFY2(beside.x() == scaled.x() + scaled.width(), qPrintable(places));
+        QVERIFY2(beside.y() == scaled.y() && beside.height() == scaled.height(), qPrintable(places));
+        QVERIFY2(below.y() == scaled.y() + scaled.height(), qPrintable(places));
+        QVERIFY2(below.x() == scaled.x() && below.width() == scaled.width(), qPrintable(places));
+        // The rounding costs less than a pixel of the size.
+        QVERIFY2(qAbs(scaled.width() - size.width() * zoom) < 1, qPrintable(places));
+        QVERIFY2(qAbs(scaled.height() - size.height() * zoom) < 1, qPrintable(places));
+    }
 }
 
 void TestScreenFit::desktopFontGrowth_data()
